Let the conversion that runs while the first picture is being decoded be tuned from the environment. Today its band height and the smallest picture it takes are fixed at build time, so weighing the overlap on another machine means building again.

COMRT_BAND_ROWS should set the rows converted at a time: an even number from 16 to 1024, or 0 to convert after the decode instead. COMRT_BAND_LEAST_ROWS should raise the smallest picture height taken, from 1024 up. Unusable values are ignored, and defaults stay. The waiting thread should also be woken only when another full band is ready, so that taller bands mean fewer wake-ups.

The overlap between decoding and colour conversion is governed by two numbers. `kBandRows` is 32 and says how many rows are converted per call, and `kLeastRows` is 1024 and keeps smaller pictures out of the scheme. Both are compile-time constants. Whether the overlap pays off depends on the machine, on how cheap a thread wake-up is and on how fast the decoder is compared with the scaler, so a single pair of values is only a reasonable guess elsewhere.

What I want is a way to try other values, including no overlap at all, on an already built library. The environment suits that: the caller that creates the converter passes no options, and the class interface can stay as it is. The two variable names have to be public, because whoever does the tuning types them.

The band height can't be just any number. It must be even, because a 4:2:0 chroma row covers two luma rows and `convertUpTo` shifts `top` right by `log2_chroma_h` to find the chroma row. It must also be no larger than the picture, because the last band starts at `height` minus the band height, and a negative start would point before the planes. Pictures below `kLeastRows` are turned away in `startOn`, so capping the band height at `kLeastRows` guarantees that it fits.

That guarantee only holds if the height threshold never goes below `kLeastRows`. I therefore let COMRT_BAND_LEAST_ROWS raise the threshold but not lower it. This also keeps the promise of the public constant, that smaller pictures are converted after the decode. Raising it is the useful direction on a machine where 1080 rows don't pay but 2160 rows might.

For the lower bound of the band height I choose 16, which is one macroblock row in the common codecs. Decoders usually finish at least that much at a time, so shorter bands would only add scaler calls. Zero gets its own meaning, which is to convert nothing in bands. A huge height threshold would have nearly the same effect, but it is an obscure way to say "off", and the decoder would still be reporting rows that nobody uses.

When the setting is 0, the simplest place to act is `listen`. It returns before it installs `draw_horiz_band` or sets `slice_flags`, so the decoder runs as if the converter were absent. The class contract already allows `decoded()` to be called without a preceding `listen()`, and with no picture started the decode ends as given up. The waiting thread then gets false from `convertWhileDecoding`, and the picture is converted after the decode. In that mode the only state the waiting thread can see is `kGivenUp`, and it returns on that before it divides by the band height, so the zero is never a divisor.

Two threads use the band height: the decoding thread when it reports rows, and the waiting thread when it converts them. They must agree on it for the whole life of a converter. I keep the settings in a function-local static, whose initialisation the language makes thread-safe and which is constant afterwards. Reading the environment in each converter would need a member to hold the result and would gain little. The consequence is that a process keeps the values it finds the first time it needs them.

Parsing should be strict and quiet. `std::from_chars` doesn't depend on the locale, and it reports both overflow and the position where it stopped, so I can demand that the whole text is a number. With COMRT_BAND_ROWS set to "64" the band height becomes 64. The values "33", "8", "2048", "64k" and the empty string all leave it at 32, because they are respectively odd, too short, too tall, not entirely a number and no number at all. A negative number parses but fails the range test. This class only makes things faster, so a typing mistake must not turn into a failure.

The wake-ups belong to the same concern. At present `band` calls `publish` for each report that advances the finished rows, and that notifies the waiting thread each time. The waiting thread rounds the count down to whole bands, so with reports of 16 rows and bands of 32, every second wake-up finds nothing to convert. With bands of 128 it would be seven out of eight, which would spoil the very comparison the setting is meant for.

So `band` stores the new row count each time, since that count is also what the next report is checked against, but it notifies only when the number of whole bands has grown. No wake-up can be lost this way. The count only rises while rows are reported, so when a band boundary is crossed the value differs from whatever the waiting thread last saw. The rows after the last whole band need no notification of their own, because the end of the decode is published through `publish`, and the waiting thread converts the remainder then.

Take a picture of 1080 rows reported 16 rows at a time, the final report being clipped to 1080. The present code notifies 68 times while rows arrive. With the default of 32 the new code notifies 33 times, at 32, 64 and so on up to 1056. The last band starts at 1048 in both cases, and 8 rows are converted twice. With COMRT_BAND_ROWS at 128 there are 8 notifications, the last at 1024. The final band then starts at 952 and repeats 72 rows.

The largest setting deserves the same check. With 1024 and a height of 1080, the first band covers rows 0 to 1023 and is written 56 rows into the bottom-up buffer, so it ends where the slack begins. The second starts at row 56 and is written at the very start of the buffer. What it may store past its end lands on a row that is already converted, and the existing save and restore of `kept` handles that. The pixels don't depend on the band height, because `convertsInBands` promises that any band with even limits converts to exactly the rows of the whole picture.

Inside `convertUpTo` the height is used in six expressions, and all of them have to take the same value: `band.height`, the start of the last band, the destination offset, the position of `past`, and the height given to `convert` together with the progress in `m_converted`. I read it once into a local variable so that they can't drift apart. The comment there names `kBandRows` and has to follow. A `static_assert` applies the same test to the default as to a value from the environment, which keeps a later change of the constant honest.

Tests should compare the finished buffer for band heights of 16, 32, 128 and 1024 with a conversion done after the decode, for a 1080-row key picture. They should also check that 0 makes `convertWhileDecoding` return false, that a threshold of 2000 turns away 1080 rows and accepts 2160, and that a threshold of 720 changes nothing. Since the settings are read once, each value needs a process of its own.

@@ -9,14 +9,80 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace comrt::media {
 
 namespace {
 
-// Rows converted at a time: even, so that no 4:2:0 chroma row is split.
+// Rows converted at a time, unless the environment sets another number.
 constexpr int kBandRows = 32;
+// The fewest rows that may be set: a row of macroblocks. Decoders seldom
+// finish less at once, and shorter bands would only cost more calls.
+constexpr int kLeastBandRows = 16;
+
+// Whether pictures can be converted `rows` rows at a time: an even number,
+// so that no 4:2:0 chroma row is split, and no more than the smallest
+// picture converted in bands has.
+constexpr bool fitsAsBand(int rows)
+{
+    return rows >= kLeastBandRows && rows <= BandConverter::kLeastRows && rows % 2 == 0;
+}
+static_assert(fitsAsBand(kBandRows));
+
+// How pictures are converted in bands. The environment may change it, to
+// weigh the overlap on a given machine without building again:
+//   COMRT_BAND_ROWS        rows converted at a time: even, 16 to 1024; or 0,
+//                          to convert after the decode instead
+//   COMRT_BAND_LEAST_ROWS  rows of the smallest picture converted in bands:
+//                          1024 (kLeastRows) or more
+// Any other value is ignored. The pixels are the same whatever is set.
+struct BandSettings {
+    int rows = kBandRows; // 0: no bands
+    int leastRows = BandConverter::kLeastRows;
+};
+
+// The decimal number the environment variable `name` holds; nothing when it
+// is not set, holds anything else besides, or does not fit an int.
+std::optional<int> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+BandSettings readBandSettings()
+{
+    BandSettings settings;
+    const std::optional<int> rows = numberFromEnvironment("COMRT_BAND_ROWS");
+    if (rows && (*rows == 0 || fitsAsBand(*rows)))
+        settings.rows = *rows;
+    // Never below kLeastRows: a band of any height that may be set then fits
+    // into every picture converted in bands.
+    const std::optional<int> leastRows = numberFromEnvironment("COMRT_BAND_LEAST_ROWS");
+    if (leastRows && *leastRows >= BandConverter::kLeastRows)
+        settings.leastRows = *leastRows;
+    return settings;
+}
+
+// The settings of this process, read once: the decoding and the waiting
+// thread must go by the same ones.
+const BandSettings& bandSettings()
+{
+    static const BandSettings settings = readBandSettings();
+    return settings;
+}
+
 // FFmpeg's picture structure of a whole frame (PICT_FRAME), as draw_horiz_band reports it.
 constexpr int kWholeFrame = 3;
 
@@ -50,6 +116,8 @@
 
 void BandConverter::listen(AVCodecContext* codec)
 {
+    if (bandSettings().rows == 0)
+        return; // no bands wanted: decoded() finds none and gives up
     codec->draw_horiz_band = drawBand;
     codec->slice_flags = SLICE_FLAG_CODED_ORDER; // the picture being decoded, not the one shown last
     t_listening = this;
@@ -91,8 +159,16 @@
         publish(kGivenUp);
         return;
     }
-    if (bottom > ready)
-        publish(std::min(bottom, m_source->height));
+    if (bottom > ready) {
+        const int finished = std::min(bottom, m_source->height);
+        m_state.store(finished, std::memory_order_release);
+        // The waiting thread converts whole bands only: it is woken when
+        // there is one more of them. The rows after the last whole band are
+        // left to the end of the decode, which always wakes it.
+        const int bandRows = bandSettings().rows;
+        if (finished / bandRows > ready / bandRows)
+            m_state.notify_one();
+    }
 }
 
 bool BandConverter::startOn(const AVFrame& src, const AVCodecContext& codec)
@@ -101,7 +177,7 @@
     // rows and columns (a 1080-row picture coded in 1088), cut off at the
     // bottom and right. (Cut at the top or left, the picture shown starts
     // elsewhere in the planes, and decoded() turns it down.)
-    if (codec.width > src.width || codec.height > src.height || codec.height < kLeastRows)
+    if (codec.width > src.width || codec.height > src.height || codec.height < bandSettings().leastRows)
         return false;
     m_source = av_frame_alloc();
     if (!m_source)
@@ -157,7 +233,10 @@
         const int state = m_state.load(std::memory_order_acquire);
         if (state == kGivenUp)
             return false;
-        const int upTo = state == kWhole ? m_source->height : state / kBandRows * kBandRows;
+        // (Without bands the decode can only be given up, so the height is
+        // not 0 here.)
+        const int bandRows = bandSettings().rows;
+        const int upTo = state == kWhole ? m_source->height : state / bandRows * bandRows;
         if (!convertUpTo(upTo))
             return false;
         if (state == kWhole) {
@@ -177,27 +256,28 @@
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(m_source->format));
     const int height = m_source->height;
+    const int bandRows = bandSettings().rows; // at most `height`: see startOn()
     AVFrame band = *m_source;
-    band.height = kBandRows;
+    band.height = bandRows;
     while (m_converted < upTo) {
-        // Every band is kBandRows high, so that one scaler set-up serves all;
-        // the last one overlaps the one before it, which converts the same.
-        const int top = std::min(m_converted, height - kBandRows);
+        // Every band is bandRows high, so that one scaler set-up serves all;
+        // the last one may overlap the one before it, which converts the same.
+        const int top = std::min(m_converted, height - bandRows);
         for (int i = 0; i < 4; ++i) {
             const int rows = (i == 1 || i == 2) ? top >> desc->log2_chroma_h : top;
             band.data[i] = m_source->data[i] ? m_source->data[i] + ptrdiff_t(rows) * m_source->linesize[i] : nullptr;
         }
-        uint8_t* rows = m_picture.buffer + size_t(height - top - kBandRows) * m_picture.pitch;
+        uint8_t* rows = m_picture.buffer + size_t(height - top - bandRows) * m_picture.pitch;
         // What the conversion may store past its last row belongs to the band
         // above it, converted already: it is kept aside and put back.
-        uint8_t* past = rows + size_t(kBandRows) * m_picture.pitch;
+        uint8_t* past = rows + size_t(bandRows) * m_picture.pitch;
         uint8_t kept[kConversionSlack];
         std::memcpy(kept, past, sizeof kept);
-        const HRESULT hr = m_converter.convert(band, rows, band.width, kBandRows, m_picture.pitch, true);
+        const HRESULT hr = m_converter.convert(band, rows, band.width, bandRows, m_picture.pitch, true);
         std::memcpy(past, kept, sizeof kept);
         if (FAILED(hr))
             return false;
-        m_converted = top + kBandRows;
+        m_converted = top + bandRows;
     }
     return true;
 }
